The effects panel tests say too little about whether a preset really carries its sound. For the built-in OFF preset they check speed, decay, width and the status text. Saving over a preset in a full list is judged by the status text alone. A preset that lost its damping or pitch, or a save that replaced nothing, would pass.

Please cover the complete sound of the built-in presets and of the user's own, undo after choosing an own preset, and ticking and deleting one preset among several. Users rely on a stored sound coming back unchanged.

The checks around the "Back to full speed, no reverb." status read three fields of the track's mix: speed, decay and width. A built-in preset is a row of six numbers, speed, mix, size, decay, preDelay and damping, and a tooltip. If applyPreset forgot to copy size or damping, the checks beside that status text would still hold. The panel would announce the preset and the reverb would sound wrong.

The user's own presets have the same weakness at the point where they are saved. After the save, the stored list is loaded and its size is compared with 1. That proves an entry exists, but not that it holds the sound the track had. The check for "p7" in the full list is weaker still: it compares the status text and never looks at the list again.

An own preset holds more than a built-in one. UserFxPreset has nine sound values, because it also keeps pitch, pitchKeepTempo and width. Its applyTo is documented to change those nine and leave everything else of the mix alone. This differs from the built-in presets, which leave the width as it is, so both rules deserve a check that would notice if one were confused with the other.

The core of the change is therefore one comparison of the nine values, which I put into the fixture as expectSound. I could call UserFxPreset::matches instead, since it already compares a preset with a mix. But matches is program code, and a value missing from it could be missing from applyTo for the same reason. A separate list of nine expectations in the test does not share such a mistake, and each failure names the field.

Comparing whole TrackMix objects with operator== is the other candidate. It would give a single true or false without naming the field, and it would also compare volume, pan, equaliser and compressor, which a preset must not touch. So expectSound covers only the nine values, and the tests check volume and pan where these matter. The tolerance is 1e-4, which is well below any step a user could hear and leaves room for a trip through the stored text.

The comparison only helps if the starting mix is far from the expected one. distantSound supplies such a mix: speed 0.62, pitch -3, pitchKeepTempo false, mix 0.55, size 0.35, decay 7.5, preDelay 55, damping 0.15 and width 0.6. None of these equals the default of the matching UserFxPreset member. A value that is dropped on the way and falls back to its default therefore shows up. Volume -6 is set as well, so that an unwanted reset of the volume shows too.

For the built-in presets I loop over builtInPresets and start every round from distantSound. The expected mix takes the six numbers from the preset's own row, pitch 0 and pitchKeepTempo true, and it keeps width 0.6 and volume -6. Reading the numbers from the table means that retuning a preset does not break the test, whereas a field that applyPreset skips does. SCOPED_TRACE puts the preset's name into the failure message, because the four rounds share the same lines.

Take a panel that forgets size as an example. Under the present checks, speed 1.0, decay 3.5 and width 0.3 are all correct after the OFF preset, so nothing fails. With the loop, the track starts at size 0.35 and still has 0.35 after the preset, while the expected value is the size in the table row. The comparison fails on size as long as that row holds another number, which is probably so for at least one of the four.

For the user's own presets I save distantSound under the name "Distant" and then give the track a fresh TrackMix with volume -2 and pan 0.5. Choosing result 1 must bring back all nine values and leave volume at -2 and pan at 0.5. If the width were lost in storage, it would come back as the UserFxPreset default 1.0 instead of 0.6. The case where the list was just loaded also gains a direct comparison of presets[0] with the mix it was saved from.

Choosing a preset changes up to nine values at once, so the user should get rid of it with one undo. FxPanel is described as making every change as a new mix inside an undo gesture. I count the undo steps just before the choice, expect exactly one more after it, and then expect session->undo() to restore the fresh mix. No knob is turned in this test, so the joining of quick turns cannot affect the count.

A list of one preset cannot show that the menu's numbers lead to the right entry. I store "Near", "Middle" and "Far", which differ only in width, and give the track the sound of "Middle" with the volume lowered to -3. The menu must offer 1, 2 and 3 for choosing and 2000, 2001 and 2002 for deleting, and only 2 may be ticked. This also pins that the width counts for the tick while the volume does not.

Result 2001 then has to delete "Middle" and leave "Near" and "Far" in that order, with the track's sound untouched. An offset mistaken by one would delete a neighbour, which the remaining names reveal. Afterwards no entry may be ticked, because neither remaining width matches the 0.5 on the track. The menu is read with a recursive MenuItemIterator, so the entries under the delete submenu are found without fixing how that submenu is arranged.

In the full list, "p7" is stored with the default speed 1.0. I turn the speed knob to position 0.2 before saving, which gives 0.5 + 0.2 * 0.5 = 0.6. Under the present lines, a save that wrote the right status text but left the entry alone would pass. With the new checks, index 7 must still be called "p7" and have speed 0.6, index 8 must keep 1.0, and the list must still have as many entries as before.

All of this stays within functions that the panel, the presets and the Session already declare, and the existing expectations stay as they are. setSound calls setTrackMix and then refreshKnobs, since a mix set through the Session does not reach the knobs by itself. What I leave out is the exact status text after choosing an own preset, because I would first have to look up its wording. The opening comment of the file also mentions the nine values, so that a reader knows what the tests mean by a sound.

@@ -4,7 +4,9 @@
  * a 5-second take, builds the panel on track 0 and replaces the clock of its gesture tracking, so
  * that the tests decide how much time passes between two turns. A turned knob or an applied preset
  * goes through the panel into the Session's tape, and the checks read it back from there. Saved
- * presets go through the Session's settings, from which the menu list is loaded again.
+ * presets go through the Session's settings, from which the menu list is loaded again. The sound of
+ * a preset means nine values of the mix here: speed, pitch, the timing switch of the pitch and the
+ * six of the reverb, its width among them.
  */
 #include "editor/FxPanel.h"
 
@@ -51,6 +53,54 @@
         knob.onDragStart();
         knob.setProportion (proportion);
         knob.onDragEnd();
+    }
+
+    // Gives the track a mix past the panel, then lets the knobs follow it.
+    void setSound (const TrackMix& sound)
+    {
+        session->setTrackMix (0, sound);
+        panel->refreshKnobs();
+    }
+
+    // None of the nine values is the default of a UserFxPreset, so a value that gets lost shows.
+    static TrackMix distantSound()
+    {
+        TrackMix sound;
+        sound.speed = 0.62f;
+        sound.pitch = -3.0f;
+        sound.pitchKeepTempo = false;
+        sound.mix = 0.55f;
+        sound.size = 0.35f;
+        sound.decay = 7.5f;
+        sound.preDelay = 55.0f;
+        sound.damping = 0.15f;
+        sound.width = 0.6f;
+        sound.volume = -6.0f;
+        return sound;
+    }
+
+    // Compares the nine values of a sound; volume, pan and the rest are left to the caller.
+    static void expectSound (const TrackMix& actual, const TrackMix& wanted)
+    {
+        EXPECT_NEAR (actual.speed, wanted.speed, 1e-4);
+        EXPECT_NEAR (actual.pitch, wanted.pitch, 1e-4);
+        EXPECT_EQ (actual.pitchKeepTempo, wanted.pitchKeepTempo);
+        EXPECT_NEAR (actual.mix, wanted.mix, 1e-4);
+        EXPECT_NEAR (actual.size, wanted.size, 1e-4);
+        EXPECT_NEAR (actual.decay, wanted.decay, 1e-4);
+        EXPECT_NEAR (actual.preDelay, wanted.preDelay, 1e-4);
+        EXPECT_NEAR (actual.damping, wanted.damping, 1e-4);
+        EXPECT_NEAR (actual.width, wanted.width, 1e-4);
+    }
+
+    // The ids a menu and its submenus can answer with, in menu order.
+    static std::vector<int> idsIn (const juce::PopupMenu& menu, bool onlyTicked)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (items.getItem().itemID > 0 && (items.getItem().isTicked || ! onlyTicked))
+                ids.push_back (items.getItem().itemID);
+        return ids;
     }
 
     std::unique_ptr<FxPanel> panel;
@@ -138,6 +188,25 @@
     EXPECT_FLOAT_EQ (mix().decay, 3.5f);
     EXPECT_FLOAT_EQ (mix().width, 0.3f);
     EXPECT_EQ (session->statusText(), "Back to full speed, no reverb.");
+
+    // Each preset writes its whole row of the table and resets the pitch; width and volume stay.
+    for (const auto& preset : FxPanel::builtInPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        setSound (distantSound());
+        panel->applyPreset (preset);
+        TrackMix wanted = distantSound();
+        wanted.speed = preset.speed;
+        wanted.mix = preset.mix;
+        wanted.size = preset.size;
+        wanted.decay = preset.decay;
+        wanted.preDelay = preset.preDelay;
+        wanted.damping = preset.damping;
+        wanted.pitch = 0.0f;
+        wanted.pitchKeepTempo = true;
+        expectSound (mix(), wanted);
+        EXPECT_FLOAT_EQ (mix().volume, wanted.volume);
+    }
 }
 
 TEST_F (FxPanelTest, QuickTurnsOfOneKnobAreOneUndoStep)
@@ -199,6 +268,7 @@
 
     const auto presets = loadFxPresets (session->settings());
     ASSERT_EQ (presets.size(), 1u);
+    expectSound (presets[0].applyTo (TrackMix()), mix());
     // The menu is built without being shown, so its items can be walked here. The current mix
     // decides the tick: it still equals the saved preset.
     auto menu = FxPanel::myPresetsMenu (presets, mix());
@@ -236,6 +306,57 @@
     EXPECT_FALSE (panel->chooseMyPreset (0, presets));
 }
 
+TEST_F (FxPanelTest, AnOwnPresetBringsBackItsWholeSoundInOneUndoStep)
+{
+    setSound (distantSound());
+    panel->nameBox.setText ("Distant", juce::dontSendNotification);
+    panel->savePreset();
+
+    // Volume and pan are no part of a preset, so the track has to keep these two.
+    TrackMix plain;
+    plain.volume = -2.0f;
+    plain.pan = 0.5f;
+    setSound (plain);
+    const auto before = undoSteps();
+    EXPECT_TRUE (panel->chooseMyPreset (1, loadFxPresets (session->settings())));
+    expectSound (mix(), distantSound());
+    EXPECT_FLOAT_EQ (mix().volume, -2.0f);
+    EXPECT_FLOAT_EQ (mix().pan, 0.5f);
+    EXPECT_EQ (undoSteps(), before + 1);
+    session->undo();
+    expectSound (mix(), plain);
+}
+
+TEST_F (FxPanelTest, OneOfSeveralPresetsIsTickedAndDeleted)
+{
+    // The three differ in their width alone, so the tick has to take the width into account.
+    std::vector<UserFxPreset> three (3);
+    three[0].name = "Near";
+    three[1].name = "Middle";
+    three[1].width = 0.5f;
+    three[2].name = "Far";
+    three[2].width = 0.2f;
+    ASSERT_TRUE (saveFxPresets (session->settings(), three));
+    TrackMix middle = three[1].applyTo (mix());
+    middle.volume = -3.0f;
+    setSound (middle);
+
+    const auto presets = loadFxPresets (session->settings());
+    ASSERT_EQ (presets.size(), three.size());
+    const auto menu = FxPanel::myPresetsMenu (presets, mix());
+    EXPECT_EQ (idsIn (menu, false), (std::vector<int> { 1, 2, 3, 2000, 2001, 2002 }));
+    EXPECT_EQ (idsIn (menu, true), (std::vector<int> { 2 }));
+
+    EXPECT_TRUE (panel->chooseMyPreset (2001, presets));
+    EXPECT_EQ (session->statusText(), "Deleted the preset \"Middle\".");
+    expectSound (mix(), middle);
+    const auto left = loadFxPresets (session->settings());
+    ASSERT_EQ (left.size(), 2u);
+    EXPECT_EQ (left[0].name, "Near");
+    EXPECT_EQ (left[1].name, "Far");
+    EXPECT_TRUE (idsIn (FxPanel::myPresetsMenu (left, mix()), true).empty());
+}
+
 TEST_F (FxPanelTest, MyPresetsHoldsFiveHundred)
 {
     std::vector<UserFxPreset> many (FxPanel::maxPresets);
@@ -249,9 +370,16 @@
     EXPECT_EQ (loadFxPresets (session->settings()).size(), many.size());
     // Replacing a preset does not make the list longer, so it is still allowed when the list is
     // full.
+    // Position 0.2 is a speed of 0.5 + 0.2 * 0.5 = 0.6, where the stored presets all have 1.0.
+    turn (panel->speed, 0.2);
     panel->nameBox.setText ("p7", juce::dontSendNotification);
     panel->savePreset();
     EXPECT_EQ (session->statusText(), "Saved over the preset \"p7\". It is under MY PRESETS, for any take.");
+    const auto stored = loadFxPresets (session->settings());
+    ASSERT_EQ (stored.size(), many.size());
+    EXPECT_EQ (stored[7].name, "p7");
+    EXPECT_NEAR (stored[7].speed, 0.6, 1e-4);
+    EXPECT_NEAR (stored[8].speed, 1.0, 1e-4);
 }
 
 TEST_F (FxPanelTest, ABlankNameFocusesTheBoxAndMyPresetsAnswersNothingOnceClosed)
